The colour handling in the log line layout is repeated by hand. Each coloured piece of the line carries its own checks and its own reset, the span is laid out once for plain output and again for coloured output, and every level is listed twice, once for its text and once for its colour. The time code also corrects times before 1970 by hand. A change to one piece can easily miss its counterpart and leave a colour switched on. Please simplify this so that each rule is stated once. Every log line must stay byte for byte the same, with and without colour.

The layout code states the same rule in several places: with colour, write an escape code, then the text, then kReset; without colour, write only the text. append_line does this for the time, the level and the target, each time with one `if (colour)` before the text and another after it. append_span follows the same rule in a different shape, with an early return for plain output and chains of `out +=` joined by commas for coloured output. Nothing ties an opening code to its reset, so a new piece, or a changed one, can lose its reset and leave the terminal coloured.

The levels have a similar problem. level_text and level_colour are two switches over the same five enumerators, each with its own fallback after the switch. Adding a level means finding both. If only one is extended, the level is printed with the right text and no colour of its own, or with a colour and "?????". The text and the colour are always used together in append_line, so they belong in one answer.

For the first problem I want one helper, append_styled, which takes the output string, the colour flag, the style and any number of parts. It is variadic because the target and its colon share one dim section: the present code writes kDim, the target, ':' and then kReset. With a helper for a single text I would have to build a temporary string for the target and colon, or close and reopen the dim section between them. The second option would change the bytes of the coloured line.

An object that writes the style in its constructor and the reset in its destructor would also pair the two codes. I decide against it because appending to a std::string can throw, and an exception leaving a destructor ends the process by default. A plain function keeps the failure behaviour of an ordinary append. It also keeps the calls short, since no extra scopes are needed to control when the reset is written.

The time is the one piece that does not fit such a helper yet, because append_time writes straight into the output in two steps: the cached text to the second, then a local array with the fraction. I would rather have a function that returns the whole time as a std::string_view, so that it is a part like any other. The per-thread buffer already holds most of that text. If it is formatted with ".000000Z" at the end, only the six digits before the 'Z' have to be overwritten on each call, and the separate array is no longer needed.

Returning a view into a thread_local buffer has a condition attached: the text is valid only until the next call on the same thread. That is safe here, because append_line copies the text into `out` straight away and asks for the time once per line. Other threads have their own buffer. The condition belongs in the comment above the function, so that nobody later keeps the view for longer. All six digits must be written on every call, including the leading zeros, because the buffer still holds the digits of the previous line.

The correction for times before 1970 can go as well. Today duration_cast truncates toward zero, and a branch then moves one second from `seconds` to `micros` if the remainder is negative. std::chrono::floor has been in the standard library since C++17 and gives the lower second directly, so the remainder is never negative. I keep the first duration_cast to microseconds as it is. Flooring there too would change the result for a time before the epoch that has a fraction of a microsecond.

One microsecond before 1970 shows that the two forms agree. Under the present lines, `seconds` starts as 0 and `micros` as -1; the branch turns them into -1 and 999999. With floor, `seconds` is -1 at once, and -1 us minus -1 s is 999999 us. Both print 1969-12-31T23:59:59.999999Z. For a remainder of 1234 us after the epoch, the present array becomes ".001234Z", and writing the digits backwards from the 'Z' in the cached text gives the same characters.

append_span can lose its early return for plain output. Splitting the span at its first '{' and last '}' and appending the pieces without any codes gives back the span unchanged, and the colon and the space follow as before. For "request{a=1}" the positions are 7 and 11, so the pieces are "request{", "a=1" and "}". Without colour, both the present and the new code write "request{a=1}: ". With colour, both write kBold, "request{", kReset, "a=1", kBold, "}", kReset, then kDim, ':', kReset and a space.

The case without a usable pair of braces has to stay a separate branch. If I treated the missing fields and closing brace as empty pieces, coloured output would gain an empty bold section after the name. That looks the same on a terminal, but the bytes differ. The price of the shared path is that plain output now also searches the span for braces. That is a short scan over a short text, and I accept it in exchange for having the layout in one place.

Callers need no change. The log writer calls append_line with its own colour flag, and format_line in the header forwards to the same function; the signature and the output stay as they are. The fallback for a value outside the enumeration also stays "?????" with kReset as its colour. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a missing level, now in one place.

A test should compare whole lines from format_line, byte for byte, with colour on and off. Useful spans are an empty one, one with fields, one without braces and one with a closing brace before the opening one. For the time, I would pin the microsecond before 1970 and two times within the same second, the first with 999999 us and the second with 1234 us. The second of these shows that no digit of the earlier line is left in the per-thread buffer. Each level should appear once in both modes, so that its text and colour are checked as a pair.

@@ -13,48 +13,47 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 
-std::string_view level_text(Level level) {
-  switch (level) {
-    case Level::trace: return "TRACE";
-    case Level::debug: return "DEBUG";
-    case Level::info: return " INFO";
-    case Level::warn: return " WARN";
-    case Level::error: return "ERROR";
-  }
-  return "?????";
+// Appends `parts` one after the other; with colour, between `style` and a
+// reset.
+template <typename... Parts>
+void append_styled(std::string& out, bool colour, std::string_view style, const Parts&... parts) {
+  if (colour) out += style;
+  ((out += parts), ...);
+  if (colour) out += kReset;
 }
 
-std::string_view level_colour(Level level) {
+struct LevelStyle {
+  std::string_view text;  // right-aligned to five
+  std::string_view colour;
+};
+
+LevelStyle level_style(Level level) {
   switch (level) {
-    case Level::trace: return "\x1b[35m";
-    case Level::debug: return "\x1b[34m";
-    case Level::info: return "\x1b[32m";
-    case Level::warn: return "\x1b[33m";
-    case Level::error: return "\x1b[31m";
+    case Level::trace: return {"TRACE", "\x1b[35m"};
+    case Level::debug: return {"DEBUG", "\x1b[34m"};
+    case Level::info: return {" INFO", "\x1b[32m"};
+    case Level::warn: return {" WARN", "\x1b[33m"};
+    case Level::error: return {"ERROR", "\x1b[31m"};
   }
-  return kReset;
+  return {"?????", kReset};
 }
 
 // The date and time to the second change once a second: formatted then and
-// kept per thread; the microseconds are written digit by digit.
-void append_time(std::string& out, std::chrono::system_clock::time_point time) {
+// kept per thread; the microseconds are written digit by digit over the
+// previous ones. The text is valid until the next call on the same thread.
+std::string_view time_text(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto since_epoch = duration_cast<microseconds>(time.time_since_epoch());
-  auto seconds = duration_cast<std::chrono::seconds>(since_epoch);
-  // Division of durations truncates toward zero, so a time before the epoch leaves a negative
-  // remainder. One microsecond before 1970 gives 0 s and -1 us, which the branch below turns into
+  // Floor, not truncate, so the remainder is never negative: one microsecond before 1970 gives
   // -1 s and 999999 us, printed as 23:59:59.999999.
-  auto micros = since_epoch - duration_cast<microseconds>(seconds);
-  if (micros.count() < 0) {  // before 1970: floor, not truncate
-    seconds -= std::chrono::seconds(1);
-    micros += std::chrono::seconds(1);
-  }
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto micros = since_epoch - seconds;
 
   struct SecondCache {
     // A value no real time reaches, so the first call on each thread formats the text rather than
     // using the empty buffer.
     std::int64_t second = INT64_MIN;
-    fmt::memory_buffer text;  // "2026-01-02T03:04:05"
+    fmt::memory_buffer text;  // "2026-01-02T03:04:05.123456Z"
   };
   thread_local SecondCache cache;
   if (cache.second != seconds.count()) {
@@ -62,26 +61,21 @@
     std::tm utc{};
     ::gmtime_r(&whole, &utc);
     cache.text.clear();
-    fmt::format_to(std::back_inserter(cache.text), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900,
+    fmt::format_to(std::back_inserter(cache.text), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.000000Z", utc.tm_year + 1900,
                    utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     cache.second = seconds.count();
   }
-  out.append(cache.text.data(), cache.text.size());
 
-  char fraction[8] = {'.', '0', '0', '0', '0', '0', '0', 'Z'};
   auto us = static_cast<unsigned>(micros.count());
-  // Fills from the last digit back, so leading zeros stay in place: 1234 us becomes ".001234Z".
-  // The array has no terminating zero, hence the append by size.
-  for (int i = 6; i >= 1; --i, us /= 10) fraction[i] = static_cast<char>('0' + us % 10);
-  out.append(fraction, sizeof fraction);
+  // Fills from the last digit back, starting before the 'Z'. All six digits are written, leading
+  // zeros too, as the buffer still holds those of the previous call: 1234 us becomes ".001234Z".
+  char* digit = cache.text.data() + cache.text.size() - 1;
+  for (int i = 0; i < 6; ++i, us /= 10) *--digit = static_cast<char>('0' + us % 10);
+  return {cache.text.data(), cache.text.size()};
 }
 
 void append_span(std::string& out, std::string_view span, bool colour) {
-  if (!colour) {
-    out += span;
-    out += ": ";
-    return;
-  }
+  // Without colour the pieces below join up to the span as it is.
   // The first opening and the last closing brace bound the fields, so braces inside a field's
   // value don't end them early. For "request{a=1}" these are 7 and 11: "request{" and "}" are
   // bold, and the 3 characters between them are plain. A span without such a pair is bold
@@ -89,35 +83,30 @@
   const std::size_t open = span.find('{');
   const std::size_t close = span.rfind('}');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    out += kBold, out += span, out += kReset;
+    append_styled(out, colour, kBold, span);
   } else {
-    out += kBold, out += span.substr(0, open + 1), out += kReset;
+    append_styled(out, colour, kBold, span.substr(0, open + 1));
     out += span.substr(open + 1, close - open - 1);
-    out += kBold, out += span.substr(close), out += kReset;
+    append_styled(out, colour, kBold, span.substr(close));
   }
-  out += kDim, out += ':', out += kReset, out += ' ';
+  append_styled(out, colour, kDim, ':');
+  out += ' ';
 }
 
 }  // namespace
 
 void append_line(std::string& out, Level level, std::chrono::system_clock::time_point time, std::string_view span,
                  std::string_view target, std::string_view message, bool colour) {
-  if (colour) out += kDim;
-  append_time(out, time);
-  if (colour) out += kReset;
+  append_styled(out, colour, kDim, time_text(time));
   out += ' ';
 
-  if (colour) out += level_colour(level);
-  out += level_text(level);
-  if (colour) out += kReset;
+  const LevelStyle style = level_style(level);
+  append_styled(out, colour, style.colour, style.text);
   out += ' ';
 
   if (!span.empty()) append_span(out, span, colour);
 
-  if (colour) out += kDim;
-  out += target;
-  out += ':';
-  if (colour) out += kReset;
+  append_styled(out, colour, kDim, target, ':');
   out += ' ';
   // Goes out as it is, with no colour codes and no line feed; LogWriter::write_until() adds the
   // latter.
